The control window can only be worked with the mouse: every key press goes unhandled, so nobody can switch an overlay or start the demo race from the keyboard. Let Tab, Shift+Tab and the arrow keys move the existing highlight through the overlay rows and the three buttons, wrapping at both ends, and let Enter or Space activate whatever is highlighted. Combinations with Ctrl, Alt or Win must stay unhandled. The highlight must also be visible on a button that is switched on, for mouse and keyboard alike. The cursor shape should keep following the mouse.

The gap is in `handle`. Its switch reacts to the mouse through `mouseMove`, `mouseLeave` and `mouseDown`, and a `keyDown` event falls to the `default` label, which returns false. The window is brought to the front with the focus when `showHostWindow` is called, so key events very likely reach this handler already and are simply dropped. `WindowEvent` carries the virtual-key code in `key` and the modifier bits in `modifiers`, which is all that keyboard operation needs.

The state I need exists too. `host.hover` holds a row index, one of the codes -2, -3 and -4 for the buttons, or -1 for nothing, and `click` takes the same kind of value. If the keys move `host.hover`, then activating a target is `click(host, host.hover)`, and the drawing already receives the value to highlight. A separate focus field would need a change to `HostWindow`, and it would put two competing highlights on the screen. I prefer one mark that whichever device was used last moves. The consequence is that Enter also activates a target that the mouse has highlighted, which matches what the user sees.

To step through the targets I need an order, and the natural one is the rows, then demo, arrange and import. The button codes run downwards without a gap, so the position of a button is the row count plus `kDemoHit` minus its code. That makes `nextHit` a small piece of modular arithmetic instead of a table. It does rely on the three codes staying consecutive, so the comment at the constants has to say so.

With three rows there are six targets. Today, Tab with `host.hover` at -1 returns false and leaves the mark at -1. With the new code the same key marks row 0, and Shift+Tab from -1 marks the import button, -4. From row 2, Down computes position 3 and yields -2, the demo button. From -4, Tab starts at position 5, and 5 + 1 + 6 modulo 6 is 0, so the mark wraps round to the first row.

For the arrows I considered movement by geometry, where Left and Right would work only between the two buttons that share a line. That would need special cases for entering and leaving that pair. Treating Down and Right as forwards and Up and Left as backwards gives the same order as Tab, reaches every target, and still moves between demo and arrange with Right and Left. For the row count I take the smaller of the plan's rows and the view's rows, so the mark cannot stop on a row that has a rectangle but no content.

The mark also has to be visible. In `drawButton` the fill tests `on` before `hover`, so a button that is on gets `kBrushAccentEdge` whether or not it is hovered, and the outline ignores `hover` altogether. With a mouse this hardly matters, because the pointer shows the place. With keys, the mark would disappear on "Stop demo race". I therefore give a button that is both on and hovered a `kBrushText` outline in place of `kBrushAccent`. The other three combinations keep their present fill and outline. The mouse gets the new outline as well, since both share `hover`.

The cursor needs care. The present `hover` lambda returns early when the target is unchanged, and it sets the cursor only after that test. Once keys can change `host.hover`, that shortcut is wrong: if Down marks row 1 and the pointer then moves from an empty area onto row 1, the values are equal and the arrow would stay. So I split the lambda. `mark` changes the value and repaints, while `hover` sets the cursor first and then calls `mark`. The keys use `mark` alone and leave the cursor untouched. The price is one `setCursor` call per mouse move, which is probably cheap, but the platform side should be checked.

Modifiers are the next edge case. A key pressed with Ctrl, Alt or Win usually belongs to a shortcut, so those events must still return false. Shift is allowed, and it only changes the direction of Tab. Any key other than the ones named also returns false as before. Enter with nothing marked passes -1 to `click`, the same value that a mouse press on an empty area passes today.

A held key probably arrives as repeated `keyDown` events. That is welcome for the arrows, but a held Enter would activate its target again and again. `WindowEvent` has no field that marks a repeat. Acting on `keyUp` instead would risk reacting to a key that was pressed in another window, so I keep the action on the press.

A test should drive the window with key events and pin down the wrap in both directions, the start from -1, and the step from the last row to the demo button. It should also check that Space on a marked row calls `toggleOverlay` with that row's slot, and that Alt with an arrow key returns false and leaves `host.hover` alone. One more case is worth having: a mouse move onto a row that the keys have already marked should leave `host.hover` unchanged.

@@ -4,7 +4,9 @@
  * hostHit maps a point back to a row index or a negative button code, and click routes that code
  * to the HostActions callbacks. handle turns window events into these calls, divides mouse
  * positions by the DPI scale before hit testing, and repaints on a change of hover, on paint and
- * on resize. updateHostWindow repaints only when the view changed or the last present failed.
+ * on resize. Tab and the arrow keys move the same hover mark as the mouse, and Enter or Space
+ * clicks what it stands on. updateHostWindow repaints only when the view changed or the last
+ * present failed.
  */
 #include "app/host_window.h"
 
@@ -23,7 +25,11 @@
 constexpr float kWidth = 380, kMargin = 20, kRowHeight = 30, kRowGap = 4, kButtonHeight = 38;
 constexpr float kCaptionRoom = 32, kFreeGap = 24;
 // Negative so they never clash with row indices; -1 stays for nothing under the pointer.
+// nextHit counts on the three being consecutive, in the order in which the keys visit them.
 constexpr int kDemoHit = -2, kArrangeHit = -3, kImportHit = -4;
+// Virtual-key codes, as WindowEvent::key holds them.
+constexpr uint32_t kTabKey = 0x09, kEnterKey = 0x0D, kSpaceKey = 0x20;
+constexpr uint32_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
 
 // A 40×20 pill that ends 14 units inside the row's right edge, with its knob on the right when on.
 void drawSwitch(Canvas& canvas, RectF row, bool on) {
@@ -36,7 +42,9 @@
 void drawButton(Canvas& canvas, RectF rect, const char* text, bool on, bool hover) {
     const PanelBrush fill = on ? kBrushAccentEdge : hover ? kBrushSurface4 : kBrushSurface2;
     canvas.fillRoundedRect(rect, 8, panelBrush(fill));
-    canvas.strokeRoundedRect(inset(rect, 0.5f), 8, panelBrush(on ? kBrushAccent : kBrushTint3));
+    // The fill of a button that is on does not show the hover, so its outline does.
+    const PanelBrush edge = !on ? kBrushTint3 : hover ? kBrushText : kBrushAccent;
+    canvas.strokeRoundedRect(inset(rect, 0.5f), 8, panelBrush(edge));
     drawText(canvas, panelFormat(kFormatButton), text, rect, panelBrush(kBrushText),
              TextAlign::center);
 }
@@ -81,6 +89,32 @@
     }
 }
 
+// Which way a key moves the mark: 1 forwards, -1 backwards, 0 for a key that does not move it.
+int keyStep(const WindowEvent& event) {
+    switch (event.key) {
+    case kTabKey:
+        return (event.modifiers & kModShift) ? -1 : 1;
+    case kDownKey:
+    case kRightKey:
+        return 1;
+    case kUpKey:
+    case kLeftKey:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The neighbour of a target in the order rows, demo, arrange, import, wrapping at both ends. From
+// -1 a step forwards gives the first target and a step backwards the last.
+int nextHit(int rows, int from, int step) {
+    const int count = rows + 3;
+    int at = from >= 0 ? from : rows + kDemoHit - from;
+    if (from == -1) at = step > 0 ? -1 : count;
+    at = (at + step + count) % count;
+    return at < rows ? at : kDemoHit - (at - rows);
+}
+
 // Returns true for events it handled. Hit testing divides by the same DPI/96 scale that paint
 // multiplies by, so the plan's rectangles match what is shown.
 bool handle(HostWindow& host, const WindowEvent& event) {
@@ -89,13 +123,17 @@
         return hostHit(host.plan, static_cast<float>(event.position.x) / scale,
                        static_cast<float>(event.position.y) / scale);
     };
-    const auto hover = [&](int now) {
-        // Repaints and changes the cursor only when the target under the pointer changes: a hand
-        // over any row or button, the arrow elsewhere.
+    const auto mark = [&](int now) {
+        // Repaints only when the marked target changes.
         if (now == host.hover) return;
         host.hover = now;
+        paint(host);
+    };
+    const auto hover = [&](int now) {
+        // A hand over any row or button, the arrow elsewhere. Set even when the mark stays, as the
+        // keys may have moved it there without the pointer.
         setCursor(host.window, now == -1 ? CursorShape::arrow : CursorShape::hand);
-        paint(host);
+        mark(now);
     };
     switch (event.kind) {
     case EventKind::user:
@@ -117,6 +155,18 @@
         return true;
     case EventKind::mouseDown:
         if (event.button == 0) click(host, hit());
+        return true;
+    case EventKind::keyDown:
+        // With any modifier but Shift a key belongs to some shortcut.
+        if (event.modifiers & (kModAlt | kModControl | kModWin)) return false;
+        if (const int step = keyStep(event)) {
+            // Only rows that are drawn: those that both the plan and the view have.
+            const size_t rows = std::min(host.plan.rows.size(), host.view.rows.size());
+            mark(nextHit(static_cast<int>(rows), host.hover, step));
+            return true;
+        }
+        if (event.key != kEnterKey && event.key != kSpaceKey) return false;
+        click(host, host.hover);
         return true;
     default:
         return false;
